The dashboard's X11 test walks a single path: My Desk, Library, Layouts, then Ctrl+3. It doesn't go back to My Desk through the sidebar, press Ctrl+3 from My Desk, or leave an instrument's section by the sidebar. Please cover those moves in cases that don't depend on each other.

The test also writes into the settings store of whoever runs it. Each case should give the program fresh settings of its own, so that personal settings and earlier cases don't affect the result. When an expected entry doesn't become current, the failure should say where the marks were.

The present test is one sequence. It starts the program, finds the window, takes the middle of the marked entry as `myDesk`, clicks Library, clicks Layouts, and then sends Ctrl+3 and expects Library to be current. Everything it knows about navigation comes from that one order, so several ordinary moves go unchecked: back to My Desk from either other page, Ctrl+3 straight from My Desk, and leaving a section by the sidebar.

The order also hides a weakness. The check after the click on Layouts is an `EXPECT_TRUE`, so the test carries on when it fails. Suppose that click has no effect: `current(window)` stays 1, the Layouts check fails, and Ctrl+3 is sent while Library is still current. The last check wants 1, which it would get even if the key did nothing. The run is red either way, but the key check then says nothing about the key.

With the new lines the Layouts check becomes an `ASSERT_TRUE`. In the same example the test stops at "Layouts did not become current", and Ctrl+3 is not judged from a page where its result can't be told apart from no result. The Library check can stay an `EXPECT_TRUE`, because the click on Layouts that follows is still meaningful when Library was missed.

The second problem is in `startProgram`. It marks the user as a returning one through `Defaults::standard`, which is the store under the runner's `XDG_CONFIG_HOME`. If that variable is `/home/dev/.config`, the present lines set the flag in `/home/dev/.config/gr.marovin.vesk/defaults.json`, and the program reads whatever else is in that file. A chosen finish or a stored desk could then probably change what the test sees, and a developer's own settings get altered by running it.

This matters more once there are several cases. Each of them takes the first marked entry to be My Desk, and that has to hold whatever an earlier case did last. I don't know whether the program remembers its last page between runs, and I would rather not depend on it. A fresh store for every case removes the question.

So the fixture gets a `QTemporaryDir` member. googletest builds a new fixture object for each test, so each case has its own folder, and the folder is deleted with the fixture. The program is pointed at it through `XDG_CONFIG_HOME`, which is where the settings store is documented to look: the bundle identifier as a folder and `defaults.json` inside it. In the same example, the flag now lands in the temporary folder and the file in `/home/dev/.config` isn't touched by this setup.

To write the flag I construct `Defaults` with that explicit file path. The alternative is to set `XDG_CONFIG_HOME` in the test process and keep calling `Defaults::standard`, but that changes the environment for any other test sharing the process and would need restoring afterwards. `Defaults::isolated` also exists for tests, but it puts a store in a domain of its own under a folder, and the program has to find this one under its usual identifier. I create the bundle folder first, because I don't want to assume that the store makes missing parents.

The startup steps move into `openDashboard`, which hands back the window through a reference. It can't return the window, because googletest's fatal assertions need a function returning void. The checks for a mapped dashboard, for exactly one marked entry and for `current(window)` being 0 go with it unchanged, so every case makes them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `startProgram`, since a fatal failure inside a helper otherwise ends just the helper.

The wait for a page is the other repeated piece, and its failure text is thin. "Library did not become current" doesn't say whether another entry was marked, none was, or two were, because `current` gives -1 for both of the last two. `becomesCurrent` runs the same wait with the same deadline and, when it fails, adds the expected entry's position and the middles that `currentRows` finds. With no mark at all it says "none", which suggests a covered window or a different finish rather than a missed click.

The marks in the message come from another reading of the window taken after the deadline. If the page changes just then, the message could show the expected position even though the wait failed. I accept that, since it points to slowness, and keeping the last rows from inside the wait would complicate `current` for little gain. Returning an `AssertionResult` lets the existing texts stay at the call sites, so the messages people know still appear.

The first new case goes from My Desk to Library and back, then to Layouts and back. These are the same clicks on the same sidebar, with row 0 as the target, so `click` and `rowMiddle` serve as they are. It also gives the calibration some support: `myDesk` is taken from whichever entry is marked at the start, and coming back to row 0 twice shows that it really is an entry that can be selected. I use fatal checks in the loop, because each step relies on the page before it.

The second new case starts with Ctrl+3 on My Desk and expects 1, the Library entry. It then clicks Layouts, presses Ctrl+3 again, and clicks My Desk. The key is judged both times from a page other than Library, so a dead key leaves 0 or 2 and fails. I deliberately leave out Ctrl+3 pressed on Library, since the sidebar shows 1 before and after and the check would prove nothing. I also keep to Ctrl+3, as the present test establishes no result for the other instrument keys.

The expected values follow from what the test already relies on. A click on an entry makes it current, and the section counts as reached from Library. That a click on My Desk behaves like the other two, and that Ctrl+3 works from there as it does from Layouts, is an inference, though a strong one, and it should be confirmed by running the cases on a machine with the X tools. `windowactivate --sync` stays in front of the key, which matters more now because in the second case no click has given the window focus yet.

The cost is run time. Each case brings up its own X server, window manager and program, so there are three startups where there is one today. Sharing them between cases would save that but bring back the dependence on order I want to remove. The existing test keeps its name, so a filter that selects it still works, and the new cases sit beside it in the same fixture.

@@ -5,8 +5,10 @@
 #include "tests/support/TestServers.h"
 
 #include <QColor>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,10 +58,15 @@
 
     void startProgram()
     {
-        // A returning user: no welcome sheet lies over the dashboard the test clicks.
-        platform::defaults::Defaults::standard(QStringLiteral("gr.marovin.vesk"))
-            ->setBoolean(DeskSetupProgress::storageKey, true);
+        // A returning user: no welcome sheet lies over the dashboard the test clicks. The store is this
+        // case's own: the settings of whoever runs the tests are neither read nor written.
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+        const QString bundle = QStringLiteral("gr.marovin.vesk");
+        ASSERT_TRUE(QDir(settings.path()).mkpath(bundle));
+        platform::defaults::Defaults store(settings.filePath(bundle + QStringLiteral("/defaults.json")));
+        store.setBoolean(DeskSetupProgress::storageKey, true);
         auto env = display.environment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("TALLOWMERE_SIMULATE"),
             QStringLiteral("audio power performance network volumes appearance"));
@@ -139,6 +146,21 @@
 
     int rowMiddle(int row) const { return myDesk + row * rowPitch; }
 
+    // Waits until the entry of `page` is current; a failure tells where the marks lie instead.
+    ::testing::AssertionResult becomesCurrent(const QString& window, int page) const
+    {
+        if (QTest::qWaitFor([&] { return current(window) == page; }, deadline))
+            return ::testing::AssertionSuccess();
+        const auto rows = currentRows(window);
+        auto failure = ::testing::AssertionFailure();
+        failure << "entry " << page << " at " << rowMiddle(page) << " is not current; marks at:";
+        for (const int middle : rows)
+            failure << ' ' << middle;
+        if (rows.empty())
+            failure << " none";
+        return failure;
+    }
+
     void click(const QString& window, int row) const
     {
         bool ok = false;
@@ -149,34 +171,73 @@
         ASSERT_TRUE(ok);
     }
 
+    // Ctrl+3 opens the third instrument's section, reached from the Library.
+    void pressCtrl3(const QString& window) const
+    {
+        bool ok = false;
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                    QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+3")},
+            &ok);
+        ASSERT_TRUE(ok);
+    }
+
+    // Starts the program and waits for its dashboard, given in `window`, with My Desk current.
+    void openDashboard(QString& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = dashboard()).isEmpty(); }, deadline)) << "no dashboard";
+        // My Desk is current first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return currentRows(window).size() == 1; }, deadline))
+            << "no entry is current";
+        myDesk = currentRows(window).front();
+        ASSERT_EQ(current(window), 0);
+    }
+
     PrivateDisplay display;
     xcb_connection_t* connection = nullptr;
     int myDesk = 0; // the middle of My Desk's entry
+    QTemporaryDir settings; // the program's XDG_CONFIG_HOME
     QProcess program;
 };
 
 TEST_F(DashboardOnX, TheDashboardMapsAndItsSidebarAndKeysChangePages)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
     QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = dashboard()).isEmpty(); }, deadline)) << "no dashboard";
-    // My Desk is current first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRows(window).size() == 1; }, deadline)) << "no entry is current";
-    myDesk = currentRows(window).front();
-    ASSERT_EQ(current(window), 0);
+    ASSERT_NO_FATAL_FAILURE(openDashboard(window));
 
     ASSERT_NO_FATAL_FAILURE(click(window, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return current(window) == 1; }, deadline)) << "Library did not become current";
+    EXPECT_TRUE(becomesCurrent(window, 1)) << "Library did not become current";
     ASSERT_NO_FATAL_FAILURE(click(window, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return current(window) == 2; }, deadline)) << "Layouts did not become current";
-
-    // Ctrl+3 opens the third instrument's section, reached from the Library.
-    bool ok = false;
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+3")},
-        &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return current(window) == 1; }, deadline)) << "no section opened";
+    // Were the Library still current, the key's check below would pass without the key.
+    ASSERT_TRUE(becomesCurrent(window, 2)) << "Layouts did not become current";
+
+    ASSERT_NO_FATAL_FAILURE(pressCtrl3(window));
+    EXPECT_TRUE(becomesCurrent(window, 1)) << "no section opened";
+}
+
+TEST_F(DashboardOnX, TheSidebarLeadsBackToMyDesk)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openDashboard(window));
+    for (const int page : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(click(window, page));
+        ASSERT_TRUE(becomesCurrent(window, page));
+        ASSERT_NO_FATAL_FAILURE(click(window, 0));
+        ASSERT_TRUE(becomesCurrent(window, 0)) << "no way back from entry " << page;
+    }
+}
+
+// The key is pressed on My Desk, then on Layouts: on the Library its effect would not show.
+TEST_F(DashboardOnX, CtrlThreeOpensASectionFromMyDeskAndTheSidebarLeavesIt)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openDashboard(window));
+    for (const int next : {2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(pressCtrl3(window));
+        ASSERT_TRUE(becomesCurrent(window, 1)) << "no section opened";
+        ASSERT_NO_FATAL_FAILURE(click(window, next));
+        ASSERT_TRUE(becomesCurrent(window, next)) << "the section was not left";
+    }
 }
 
 } // namespace
